When a link on the static lines is switched and no particular line is selected, the new line is drawn at random and can be the very one the link already uses. The user then goes through a whole switch and keeps the same server address. Such a switch should move to a line at another address when the selection offers one, and otherwise work as it does today.

StartConnect copies the selection into ConnectInput unchanged, whether it comes from activeChoice_ or from the session's own selection_. For a static line with no row selected, the pick is then left to a random draw inside the connect. Nothing in that input says which line the link is on, so the draw can return the same line. For a program whose purpose is to change the public address, that costs a hang-up and a dial and gains nothing. The automatic switch suffers most, since nobody is watching it.

StartConnect is the right place to prevent this. It runs on the session's loop, where connected_ and line_ still describe the link being replaced. ChooseLine runs on a task thread and would have to read line_ across threads, or receive an extra field in ConnectInput, which the header declares. Instead I draw the line up front with ChooseStaticLine, using a predicate that also rejects the link's address, and pass the result on as a selected row in in.selection. That field is only this connect's copy. Writing the row into activeChoice_ would be wrong, because a choice there also holds for the reconnects of the link, and they would be tied to one line.

Suppose the selected province has static lines A, B and C, all dialable, and the link is on A. At present in.selection carries only the province, so the draw may yield A again. With the new check, A fails the address comparison, the helper returns the index of B or C, and the connect receives that index as rowLine. If the province has only A, the helper returns nothing, in.selection stays as it was, and A is dialed again as it is now.

The condition is deliberately narrow. A selected row (rowLine of 0 or more) is the user's explicit choice and is left alone, even when it is the current line. Without a link up there is nothing to avoid, so a reconnect after a lost link draws as before. Dynamic lines are excluded because over L2TP the server names the actual machine only when it is asked for the best one in a region, so the address to dial is not known at this point. I compare addresses rather than list indexes because the lists may have been replaced since the link was made, and because two entries at one address would be equally useless. The draw has to come before StartConnect clears connected_ for a seamless switch, so it sits right after the selection is copied.

A test should bring a link up on one of two static lines with only a province selected, switch several times, and check that each new line differs from the one before. Further cases should cover a province with a single line, which must still connect, and a selected row equal to the current line, which must be dialed again. It is also worth checking that the session's own selection is unchanged after such a switch.

@@ -51,6 +51,20 @@
 constexpr auto kStopPoll = 100ms;
 // How long the first dial waits for the removal of an earlier run's entries (real time).
 constexpr auto kLeftEntriesWait = 10s;
+
+// A static line drawn from the selection among those that are not at this address; nothing when
+// the selection has no other line to dial.
+std::optional<int> StaticLineElsewhere(const LineSelection& selection, const LineLists& lists,
+                                       bool pptp, const std::string& address) {
+    RandomPicks random(static_cast<std::uint32_t>(std::time(nullptr)));
+    return ChooseStaticLine(
+        selection, lists.provinces, lists.staticLines.size(),
+        [&](int i) {
+            const auto& line = lists.staticLines[static_cast<std::size_t>(i)];
+            return StaticLineDialable(line, pptp) && DisplayInfoOfStaticLine(line).IP != address;
+        },
+        random);
+}
 
 }  // namespace
 
@@ -144,6 +158,17 @@
     in.lineType = activeChoice_.lists ? activeChoice_.lists->lineType : lineType_;
     in.lists = activeChoice_.lists ? activeChoice_.lists : lists_;
     in.selection = activeChoice_.selection ? *activeChoice_.selection : selection_;
+    if (connected_ && in.lineType == 1 && in.selection.rowLine < 0) {
+        // A switch of a link that is up is there to change the address: where no line is
+        // selected, one at another address is drawn here, if there is one. Only this connect's
+        // copy of the selection names it; the reconnects that may follow draw again.
+        const auto other =
+            StaticLineElsewhere(in.selection, *in.lists, !in.useL2tp, line_.server.IP);
+        if (other) {
+            in.selection = LineSelection{};
+            in.selection.rowLine = *other;
+        }
+    }
     in.userName = userName_;
     in.password = password_;
     in.dialer = dialer_;
